The annulus dialogue of the inverse iteration asks "ok" about two bare numbers. It does not show where the inner disc falls, that a point which does not attract is replaced by another centre, or that nothing may be left to iterate. Before "ok" is answered, show the annulus over the picture, name the centre really used, and say how many pixels level 0 keeps. After "n", take the refused choice off the screen before asking again. Radii four or more characters wide must also stay readable in the dialogue, the label line and the top line.

The dialogue reads the outer radius, and when some periodic point attracts it loops over r0 and k until "ok" is answered with y. What the user has in front of them at that question is one line of numbers. Whether the inner disc is a speck, covers everything or sits somewhere unexpected only shows once the screen has been cleared and level 0 drawn, and by then the dialogue is over.

The centre is the worst part of this. `disc_centre_number` takes the typed k only when z_k attracts; otherwise it falls back to the first attractive point among z1, z2 and z3. The dialogue draws `typed_k` itself, so a user who types 1 while only z2 attracts confirms a line ending in "k = 1" and gets a disc about z2. The rule is sound and its comment explains why, so I keep it. What is missing is telling the user before they agree.

The loop has a second weakness. After an "n" it starts again at cells 21, 41, 44 and 61 without clearing anything. Text on this surface is drawn as letter pixels only, so the new r0 probably lands on top of the old one and neither can be read. A preview would make that worse, because the circles of every refused round would pile up as well.

A third weakness concerns the same numbers. The cells are fixed for a number three characters wide. With r = 12.5 the number occupies cells 18 to 21, and ", inner radius r0 = " also starts at 21, so its comma is drawn over the 5. `annulus_labels` measures r0 with `format_real` to place the centre, but not r. The top line has the same clash: 12.5 fills cells 34 to 37 and the semicolon goes to 37.

For the preview I want what the question is about to decide, not an approximation of it. So the choice becomes a small value, `Annulus`, holding the radii, whether B is used, the number of the centre and the centre itself. `annulus_of` builds it with the existing `any_attractive` and `disc_centre_number`. The dialogue and `annulus_level0` both get their annulus there, so they cannot disagree about the centre.

The membership test moves with it. Level 0 has two comparisons, written so that a point stays when its modulus is <= r and its distance from the centre is >= r0. I put both, in the same form, into `scan_outer_disc`, which calls back for each pixel of A and says whether B leaves it. Level 0 draws and records the kept pixels in the same column order as today, with `compute_tick` still called once per column. The preview only counts them. The count is then exactly the number of records level 0 will write for that choice.

I considered working out the empty case from geometry instead: B swallows A when r0 exceeds r plus the modulus of the centre. That is cheaper, but it ignores the window and the pixel grid, and it needs separate cases for a negative r and for an inner disc that misses A. One count covers them all, and a single pass over the screen is the same scan that level 0 makes anyway.

To draw the preview I use `draw_annulus` and then `annulus_labels`, which the option already uses for its finished picture. The order matters: the labels clear the bottom strip first, so circles that reach into it do not run through the text. The line at the question therefore reads ", center z2", the centre really used, in place of the typed k. The note goes on the first line of the strip, above the prompt line, where it should stay clear of the "ok" question. The position of that question comes from the kit's style, so this has to be checked on the screen.

Take r = 2, r0 = 0.5 and k = 1 with only z2 attracting. Today the question stands beside "outer radius r = 2.0, inner radius r0 = 0.5; center zk: k = 1", and nothing mentions z2. With the change two circles appear, the line ends in ", center z2", and the note begins "z1 does not attract: center z2; level 0 keeps", followed by the two counts. If the user types r0 = 3 about a centre 0.2 from the origin, each point of A lies within 2.2 of that centre, so the note says that level 0 keeps 0 pixels and ends in "(empty)".

I do not refuse an empty choice or an r0 of zero or less. Those replies are accepted today, and the top line deliberately leaves out r0 when it is not positive. Key scripts that answer such a dialogue should keep working, so the preview informs the user and the "ok" question still decides. The keys read, and their order, stay the same.

For a refused round I take a `copy_screen` before the first r0 is asked and put it back after each "n". Clearing only the strip would leave the circles on the picture, and redrawing the picture is not possible from here. The dialogue already runs inside `backed_out`, which uses the same pair of functions, so leaving with Esc still restores the screen from before the whole dialogue. The copy also restores the console, so the next r0 is read from where the first one was.

For the wide numbers I build each line as one string from `format_real` and draw it in a single call. With numbers three characters wide this gives the old columns: the first label has 17 characters, so r starts at 18, the r0 label at 21, and r0 itself at 41. On the top line the level keeps cell 58 unless the radii reach it. With r = 2.0, r0 = 0.5 and one centre digit the string has 25 characters, and 33 + 25 is exactly 58. With 12.5 and 10.0 it has 27, so the level moves to 60.

The signatures of `annulus_level0`, `annulus_labels` and `draw_annulus` stay as they are. The benchmark calls `annulus_level0` with k = 0, which still means the first attractive point, or no inner disc when none attracts. The dialogue's functions must not write to `State`, because Esc may still abandon everything. The preview passes `State` on but assigns only to its own values and the kit's screen. When no point attracts there is no "ok" question, so there is no preview either, and the option goes straight to level 0 as before.

A test should pin down four things. For a typed k that does not attract, the label line and the note must name the centre that `centre_number` holds afterwards. The kept count must equal the number of records in "screen0" after level 0. A round answered n and then repeated with other values must give the same screen at "ok" as typing those values at once. Finally, r = 12.5 must leave the text behind it clear of its digits, while one-digit radii keep the label line and the top line pixel for pixel.

@@ -2,10 +2,13 @@
 // the origin less an open disc B about an attractive periodic point) is drawn
 // and then replaced, level by level, by the images of its lit pixels under
 // both inverse branches of z^2 - c, through the sparse pixel file "screen0".
+// The annulus the typed radii and centre give is shown over the picture
+// before the user confirms it.
 #include "dynamics/dynamics.h"
 #include "dynamics/escape_time.h"
 #include "kit/numbers.h"
 #include "kit/pixel_files.h"
+#include <algorithm>
 #include <string>
 
 #include "platform/files.h"
@@ -26,12 +29,51 @@
 // The centre of the disc B: the typed k when z_k attracts. A periodic point
 // that does not attract lies on the Julia set, and a disc about it would cut
 // the set itself away; then the first attractive point in the order z1, z2,
-// z3 is the centre, and its number is the one shown.
+// z3 is the centre; its number is the one shown, at the question "ok" too.
 int disc_centre_number(const State& s, int typed_k) {
     if (typed_k >= 1 && typed_k <= 4 && s.attractive_flags[typed_k - 1]) return typed_k;
     for (int k = 1; k <= 3; ++k)
         if (s.attractive_flags[k - 1]) return k;
     return 0;
+}
+
+// The set A\B of one choice of radii and centre, as the dialogue shows it and
+// level 0 draws it.
+struct Annulus {
+    double r = 0, r0 = 0;
+    bool disc_b_used = false;
+    int centre_number = 0;  // 0: no disc B
+    WorldPoint centre;
+};
+
+Annulus annulus_of(const State& s, int typed_k, double r, double r0) {
+    Annulus a;
+    a.r = r;
+    a.r0 = r0;
+    a.disc_b_used = any_attractive(s);
+    if (a.disc_b_used) {
+        a.centre_number = disc_centre_number(s, typed_k);
+        a.centre = periodic_point(s, a.centre_number);
+    }
+    return a;
+}
+
+// Calls on_pixel(i, j, kept) for every pixel of the screen in the disc A,
+// column by column; kept: the disc B does not cut it away.
+template <typename OnPixel>
+void scan_outer_disc(const kit::Kit& k, const Annulus& a, OnPixel&& on_pixel) {
+    const dyn::PixelMapping map{k.view.w.x_min, k.view.w.x_max, k.view.w.y_min, k.view.w.y_max, k.m.max_x, k.m.max_y};
+    for (int i = 0; i <= k.m.max_x; ++i) {
+        const double x = dyn::pixel_x(map, i);
+        for (int j = 0; j <= k.m.max_y; ++j) {
+            const WorldPoint p{x, dyn::pixel_y(map, j)};
+            if (!(dyn::complex_modulus(p) <= a.r)) continue;
+            const bool kept =
+                !a.disc_b_used || dyn::complex_modulus({p.x - a.centre.x, p.y - a.centre.y}) >= a.r0;
+            on_pixel(i, j, kept);
+        }
+        plat::compute_tick();
+    }
 }
 
 // One level step: its images that left the screen so far, and whether the
@@ -77,37 +119,66 @@
     return !plat::free_disk_space(free) || free >= 2 * kit::kPixelRecordSize * lit;
 }
 
+// Shows an annulus for the question "ok": its circles over the picture, its
+// label line with the centre really used, and above that line what the choice
+// comes to. The labels clear the strip, so they come after the circles.
+void preview_annulus(State& s, const Annulus& a, int typed_k) {
+    kit::Kit& k = s.d.kit;
+    draw_annulus(s, a.centre, a.r, a.r0, a.disc_b_used);
+    annulus_labels(s, a.centre_number, a.r, a.r0);
+    uint64_t in_a = 0, left = 0;
+    scan_outer_disc(k, a, [&](int, int, bool kept) {
+        ++in_a;
+        left += kept;
+    });
+    std::string note;
+    if (typed_k != a.centre_number)
+        note = "z" + std::to_string(typed_k) + " does not attract: center z" + std::to_string(a.centre_number) + "; ";
+    note += "level 0 keeps " + std::to_string(left) + " of " + std::to_string(in_a) + " pixels";
+    if (left == 0) note += " (empty)";
+    text7(k, note, 1, kit::line1_y(k));
+}
+
+// Asks r0 and k behind the outer radius on the prompt line until the annulus
+// shown for them is ok. A refused one leaves the screen, circles and numbers,
+// before the next is asked. The state is only read: Esc may still leave.
+void choose_inner_disc(State& s, double r, double& r0, int16_t& typed_k) {
+    kit::Kit& k = s.d.kit;
+    const int y2 = kit::line2_y(k);
+    const kit::ScreenCopy before = kit::copy_screen();
+    bool ok = false;
+    while (!ok) {
+        std::string line = "outer radius r = " + kit::format_real(r, 3, 1) + ", inner radius r0 = ";
+        text7(k, line, 1, y2);
+        kit::read_real_at_cursor(k, r0);
+        line += kit::format_real(r0, 3, 1) + "; center zk: k = ";
+        text7(k, line, 1, y2);
+        kit::read_int_at_top(k, typed_k, 1, 4);
+        preview_annulus(s, annulus_of(s, typed_k, r, r0), typed_k);
+        kit::ask_yes_no(k, "ok", ok);
+        if (!ok) kit::put_back_screen(before);
+    }
+}
+
 }  // namespace
 
 void annulus_level0(State& s, int typed_k) {
     kit::Kit& k = s.d.kit;
-    s.centre_number = 0;
-    s.disc_b_used = false;
-    if (any_attractive(s)) {
-        s.disc_b_used = true;
-        s.centre_number = static_cast<int16_t>(disc_centre_number(s, typed_k));
-    }
-    const WorldPoint centre = s.disc_b_used ? periodic_point(s, s.centre_number) : WorldPoint{};
-    const double r = s.escape_radius, r0 = s.inner_radius;
-    const dyn::PixelMapping map{k.view.w.x_min, k.view.w.x_max, k.view.w.y_min, k.view.w.y_max, k.m.max_x, k.m.max_y};
+    const Annulus a = annulus_of(s, typed_k, s.escape_radius, s.inner_radius);
+    s.centre_number = static_cast<int16_t>(a.centre_number);
+    s.disc_b_used = a.disc_b_used;
     plat::picture_begin("Julia set, inverse iteration");
     plat::picture_set_window(k.view.w.x_min, k.view.w.x_max, k.view.w.y_min, k.view.w.y_max);
     plat::picture_set_c(s.parameter_c.x, s.parameter_c.y);
-    plat::picture_set_r(r);
+    plat::picture_set_r(a.r);
     plat::picture_set_level(0);
 
     plat::RecordWriter out = plat::writer_begin(kit::kScreen0, kit::kPixelRecordSize);
-    for (int i = 0; i <= k.m.max_x; ++i) {
-        const double x = dyn::pixel_x(map, i);
-        for (int j = 0; j <= k.m.max_y; ++j) {
-            const WorldPoint p{x, dyn::pixel_y(map, j)};
-            if (!(dyn::complex_modulus(p) <= r)) continue;
-            if (s.disc_b_used && !(dyn::complex_modulus({p.x - centre.x, p.y - centre.y}) >= r0)) continue;
-            plat::put_pixel(i, j, 1);
-            kit::put_pixel_record(out, {static_cast<int16_t>(i), static_cast<int16_t>(j), 1});
-        }
-        plat::compute_tick();
-    }
+    scan_outer_disc(k, a, [&](int i, int j, bool kept) {
+        if (!kept) return;
+        plat::put_pixel(i, j, 1);
+        kit::put_pixel_record(out, {static_cast<int16_t>(i), static_cast<int16_t>(j), 1});
+    });
     plat::writer_commit(out);
 }
 
@@ -124,16 +195,10 @@
     kit::Kit& kk = s.d.kit;
     const int y2 = kit::line2_y(kk);
     kit::clear_bottom_strip(kk);
-    text7(kk, "outer radius r = ", 1, y2);
-    number7(kk, r, 3, 1, 18, y2);
-    if (k != 0) {
-        text7(kk, ", inner radius r0 = ", 21, y2);
-        number7(kk, r0, 3, 1, 41, y2);
-        // Right behind r0 as wide as it is drawn, with no blank before the comma.
-        const int centre = 41 + static_cast<int>(kit::format_real(r0, 3, 1).size());
-        text7(kk, ", center z", centre, y2);
-        number7(kk, k, 1, 0, centre + 10, y2);
-    }
+    // One string, so that each part follows the numbers as wide as they are.
+    std::string line = "outer radius r = " + kit::format_real(r, 3, 1);
+    if (k != 0) line += ", inner radius r0 = " + kit::format_real(r0, 3, 1) + ", center z" + std::to_string(k);
+    text7(kk, line, 1, y2);
 }
 
 void draw_annulus(State& s, WorldPoint z, double r, double r0, bool used) {
@@ -174,17 +239,7 @@
         text7(k, "outer radius r = ", 1, y2);
         kit::read_real_at_cursor(k, r);
         number7(k, r, 3, 1, 18, y2);
-        if (!any_attractive(s)) return;
-        bool ok = false;
-        while (!ok) {
-            text7(k, ", inner radius r0 = ", 21, y2);
-            kit::read_real_at_cursor(k, r0);
-            number7(k, r0, 3, 1, 41, y2);
-            text7(k, "; center zk: k = ", 44, y2);
-            kit::read_int_at_top(k, typed_k, 1, 4);
-            number7(k, typed_k, 1, 0, 61, y2);
-            kit::ask_yes_no(k, "ok", ok);
-        }
+        if (any_attractive(s)) choose_inner_disc(s, r, r0, typed_k);
     });
     if (left) return false;
     s.julia_level = -1;
@@ -221,18 +276,14 @@
     if (s.julia_level > 0) {
         fixed_point_info(s, false);
         const int y = k.m.char_h;
-        text7(k, "r=", 32, y);
-        number7(k, r, 3, 1, 34, y);
-        text7(k, ";", 37, y);
-        if (r0 > 0) {
-            text7(k, "r0=", 39, y);
-            number7(k, r0, 3, 1, 42, y);
-            text7(k, ", center z", 45, y);
-            number7(k, s.centre_number, 1, 0, 55, y);
-            text7(k, ";", 56, y);
-        }
-        text7(k, "level n=", 58, y);
-        number7(k, s.julia_level, 2, 0, 66, y);
+        std::string radii = "r=" + kit::format_real(r, 3, 1) + ";";
+        if (r0 > 0)
+            radii += " r0=" + kit::format_real(r0, 3, 1) + ", center z" + std::to_string(s.centre_number) + ";";
+        text7(k, radii, 32, y);
+        // The level keeps its place unless wide radii reach it.
+        const int level_cell = std::max(58, 33 + static_cast<int>(radii.size()));
+        text7(k, "level n=", level_cell, y);
+        number7(k, s.julia_level, 2, 0, level_cell + 8, y);
         draw_annulus(s, periodic_point(s, s.centre_number), r, r0, s.disc_b_used);
     } else {
         mark_periodic_points(s, s.parameter_c);
